The redemption list gives its footer a fixed height, although the height of the rules text depends on the font. When the rules take more than 120 pixels, the 下一步 button runs past the footer's end and is cut off, so the whole order is hard to redeem. The footer should grow so that the button always fits with a small gap below it, and should stay at 200 where that is enough. The footer height, the header height and the share column's offset should each be set in one place, instead of in copies that only comments hold together.

The table on this screen has two sections, and the second has a footer that holds the rules text and the 下一步 button. `heightForFooter` answers a literal 200 for it, and `buildHeaderAndFooter` resizes the footer widget to 200 as well. A comment asks the reader to change both numbers together. The contents, however, are not laid out from 200 at all: they start from the measured height of the rules.

That measured height comes from `rules->heightForWidth(ScreenWidth - 30)`, plus 30. The button stands 10 below the label and is 40 high, so its lower edge is at the text height plus 80. The comment in the present code already states the consequence: text over 120 high pushes the button past the footer's 200. The text itself is a constant, but its height depends on the font the device gives for `Fonts::system(12)`, and a font with taller lines or wider glyphs can raise it without anybody touching this screen.

Two examples show the difference. With text 90 high, the label is 120 and the button lies from 130 to 170. The present footer of 200 holds it, and the new computation gives the larger of 200 and 180, which is again 200. With text 150 high, the label is 180 and the button lies from 190 to 230. The present footer is still 200, so only the top 10 pixels of the button are inside it, while the new footer is 240 high and holds the whole button.

The cause is that the height is decided in a place that knows nothing about the contents. I could compute it again in `heightForFooter`, but that would repeat the layout sum and create another pair of numbers that must agree. I prefer to let the footer answer for itself. It becomes a small widget class, `RedeemFooter`, which lays out its label and button and returns the height they need from `sizeHint()`.

Using `sizeHint()` has a practical advantage. The controller keeps the footer as an ordinary widget and can ask for the height through the virtual function, without a cast and without another member for the number. I do not want to read `m_footer->height()` instead, because the table probably resizes the views it places. A height read back from the widget could then be the table's own earlier answer rather than what the contents need.

I keep 200 as a minimum. The footer therefore does not shrink under short text, and the space below the button stays as it is today in the ordinary case. Below the button I ask for the same gap of 10 that separates it from the rules. As a result the footer starts to grow when the text passes 110, slightly before the button would reach the edge at 120. For text 115 high the button ends at 195, and the footer becomes 205.

The column header has the same weakness in a milder form. Its height of 30 stands in `heightForHeader`, while the captions are placed at y 8 with a height of 13 in `buildHeaderAndFooter`, a position that is only right for a strip 30 high. I give it a class of its own, `FundColumnHeader`, which also reports its height through `sizeHint()`. The captions' y follows from the two heights as (30 - 13) / 2, which is 8 in integer arithmetic, so nothing moves.

The share column is the third pair. The 赎回份额 caption subtracts 40 in its x coordinate, and `cellForRow` passes -40 to `setCenterConstraint`. The present comment warns that moving one means moving the other. One constant, `ShareOffset`, now feeds both expressions. The remaining part of the caption's sum, the 0.6 of the screen width plus 15, has to match the layout inside the row's cell class, so I leave those values as they are and keep a comment that says so.

The table methods also compare `section` with a bare 0, and a comment explains what the numbers mean. Since I am changing the height and view methods anyway, I name the first section `OrderSection` and the number of sections `SectionCount`. Every section other than the first is still treated as the fund section, exactly as the present conditions do. I do not add a name for the second section, because no condition would use it.

The order of work in `viewDidLoad` has to change with this. At present the data source and the delegate are set before `buildHeaderAndFooter()` runs, which is harmless for the heights while they are literals. Once they come from `m_columnHeader` and `m_footer`, those widgets must exist before the table can ask. I therefore build them directly after the table is created and connect the data source and delegate afterwards. The older requirement, that `m_nextButton` exists before the first reply is processed, still holds.

Several details of the construction must survive the move. Both widgets are hidden as soon as they exist, because a child of the table would otherwise show at its corner before it is placed. The rules label gets its font and word wrapping before it is measured. The button gets its geometry before `PlanConfirmButton::style`, as today, since that style probably uses the button's size. The button also starts disabled, and its click is still connected in the controller, because calling `redeemOrder()` is the controller's business and not the footer's.

The footer measures its text once, when it is built. That matches the present code, and the width is fixed at the screen width less 15 on each side. If the font could change while the screen is open, the label would have to be measured again, but nothing in these lines reacts to such a change today and I do not add it. The gain is that the single measurement now decides the footer's height as well as the button's position.

A test should load the screen and compare `heightForFooter` for section 1 with the button's lower edge, taken as its y plus its height. The footer must be at least 10 greater than that and never below 200. With the ordinary font it should be exactly 200 as long as the text is no more than 110 high. A second check can confirm that the header of section 1 stays 30 high and that the right edge of the 赎回份额 caption matches that of the value label in a fund row.

The values a caller gets should otherwise be the same: two sections, 10 and 30 for the headers, 48 below the order row, and the same header and footer views. The one visible difference is a taller footer where the rules need it. The screen's tests reach the controller through its public methods, and none of those changes its signature.

@@ -44,6 +44,89 @@
 constexpr int Redeemable = 3;
 constexpr int Redeeming = 4;
 constexpr int Redeemed = 5;
+
+// The table's first section is the single row naming the order; the one after it has a row for each
+// fund.
+constexpr int OrderSection = 0;
+constexpr int SectionCount = 2;
+
+// What the header and the footer of the funds leave free at either side.
+constexpr int SideMargin = 15;
+constexpr int ContentWidth = ScreenWidth - 2 * SideMargin;
+
+// How far the share column is moved from its place in the row's own layout. The figures and the
+// caption over them both take it from here.
+constexpr int ShareOffset = -40;
+
+// The strip over the funds that names their columns. The table asks its size hint for the height.
+class FundColumnHeader : public QWidget {
+public:
+    explicit FundColumnHeader(QWidget *parent) : QWidget(parent) {
+        // A child of the table would otherwise show at its corner before being placed as a header.
+        hide();
+        setAutoFillBackground(true);
+        setPalette(QPalette(QColor(0xe4e4e4)));
+        caption(this, QStringLiteral("基金名称"), QRect(SideMargin, CaptionTop, 80, CaptionHeight), 13);
+        // The same sum as the fund row's value column, so the caption and the figures share their
+        // right edge.
+        caption(this, QStringLiteral("赎回份额"),
+                QRect(int(ScreenWidth * 0.6) + 15 + ShareOffset, CaptionTop, int(ScreenWidth * 0.3), CaptionHeight),
+                13, "999999", Qt::AlignRight | Qt::AlignVCenter);
+        resize(sizeHint());
+    }
+
+    QSize sizeHint() const override { return {ScreenWidth, Height}; }
+
+private:
+    static constexpr int Height = 30;
+    static constexpr int CaptionHeight = 13;
+    // Centred in the strip.
+    static constexpr int CaptionTop = (Height - CaptionHeight) / 2;
+};
+
+// The rules of redemption and, below them, the button for the whole order. The height of the rules
+// depends on the font, so the footer works out its own height from what it holds; the table asks
+// its size hint for it.
+class RedeemFooter : public QWidget {
+public:
+    explicit RedeemFooter(QWidget *parent) : QWidget(parent) {
+        // Hidden until the table places it, for the same reason as the column header.
+        hide();
+        auto *rules = new Label(RedeemListViewController::Rules, this);
+        rules->setFont(Fonts::system(12));
+        rules->setWordWrap(true);
+        rules->setAlignment(Qt::AlignJustify | Qt::AlignTop);
+        rules->setStyleSheet(QStringLiteral("color: #999999; background: transparent;"));
+        // Font and wrapping are set first because heightForWidth measures with both.
+        const int rulesHeight = rules->heightForWidth(ContentWidth) + RulesSlack;
+        rules->setGeometry(SideMargin, 0, ContentWidth, rulesHeight);
+        m_nextButton = new Button(QStringLiteral("下一步"), this);
+        m_nextButton->setGeometry(SideMargin, rulesHeight + Gap, ContentWidth, ButtonHeight);
+        PlanConfirmButton::style(m_nextButton);
+        // Nothing to redeem until the order's funds have come.
+        m_nextButton->setEnabled(false);
+        resize(sizeHint());
+    }
+
+    Button *nextButton() const { return m_nextButton; }
+
+    // Text 90 high puts the button from 130 to 170 and leaves the footer at its least height; text
+    // over 110 high makes it grow, so that the button never runs past its end.
+    QSize sizeHint() const override {
+        const int buttonEnd = m_nextButton->y() + m_nextButton->height();
+        return {ScreenWidth, qMax(MinHeight, buttonEnd + Gap)};
+    }
+
+private:
+    static constexpr int MinHeight = 200;
+    // Added to the measured height of the rules.
+    static constexpr int RulesSlack = 30;
+    // Above the button and, at the least, below it.
+    static constexpr int Gap = 10;
+    static constexpr int ButtonHeight = 40;
+
+    Button *m_nextButton = nullptr;
+};
 } // namespace
 
 RedeemListViewController::RedeemListViewController() = default;
@@ -56,11 +139,12 @@
     // cannot be converted gives a default CaseModel.
     m_userCaseModel = passValue().value<CaseModel>();
     m_tableView = new TableView(this);
+    // Needs m_tableView as the parent of its widgets. Must be done before the table has its
+    // delegate, because heightForHeader and heightForFooter ask these widgets for their heights,
+    // and before the first reply, because processTask uses m_nextButton without a test.
+    buildHeaderAndFooter();
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
-    // Needs m_tableView as the parent of its widgets, and must be done before the first reply,
-    // because processTask uses m_nextButton without a test.
-    buildHeaderAndFooter();
     setLoadRequests({AssetsApi::RedeemListPath}, [this] { requestList(); });
 }
 
@@ -128,14 +212,13 @@
     nav->pushViewController(web, true);
 }
 
-// Section 0 is the single row naming the order, section 1 has a row for each fund; the other table
-// methods split on the same numbers.
+// This and the other table methods tell the order's section from the funds' by OrderSection.
 int RedeemListViewController::numberOfSections(TableView *) {
-    return 2;
+    return SectionCount;
 }
 
 int RedeemListViewController::numberOfRowsInSection(TableView *, int section) {
-    return section == 0 ? 1 : int(m_datalist.size());
+    return section == OrderSection ? 1 : int(m_datalist.size());
 }
 
 qreal RedeemListViewController::heightForRow(TableView *, const IndexPath &) {
@@ -143,60 +226,33 @@
 }
 
 qreal RedeemListViewController::heightForHeader(TableView *, int section) {
-    return section == 0 ? 10 : 30;
+    return section == OrderSection ? 10 : m_columnHeader->sizeHint().height();
 }
 
 QWidget *RedeemListViewController::viewForHeader(TableView *, int section) {
-    return section == 0 ? nullptr : m_columnHeader;
+    return section == OrderSection ? nullptr : m_columnHeader;
 }
 
 qreal RedeemListViewController::heightForFooter(TableView *, int section) {
-    // The 200 is also the height given to m_footer in buildHeaderAndFooter; change both together.
-    return section == 0 ? 48 : 200;
+    // The size hint and not the present height, which the table may have set itself.
+    return section == OrderSection ? 48 : m_footer->sizeHint().height();
 }
 
 QWidget *RedeemListViewController::viewForFooter(TableView *, int section) {
-    return section == 0 ? nullptr : m_footer;
+    return section == OrderSection ? nullptr : m_footer;
 }
 
 void RedeemListViewController::buildHeaderAndFooter() {
     // Built once; they live with the table.
-    m_columnHeader = new QWidget(m_tableView);
-    // A child of the table would otherwise show at its corner before being placed as a header; the
-    // footer is hidden for the same reason.
-    m_columnHeader->hide();
-    m_columnHeader->setAutoFillBackground(true);
-    m_columnHeader->setPalette(QPalette(QColor(0xe4e4e4)));
-    caption(m_columnHeader, QStringLiteral("基金名称"), QRect(15, 8, 80, 13), 13);
-    // The same sum as the fund row's value column with the offset of -40 set in cellForRow, so the
-    // caption and the figures share their right edge. Move one and the other must follow.
-    caption(m_columnHeader, QStringLiteral("赎回份额"),
-            QRect(int(ScreenWidth * 0.6) + 15 - 40, 8, int(ScreenWidth * 0.3), 13), 13, "999999",
-            Qt::AlignRight | Qt::AlignVCenter);
-
-    m_footer = new QWidget(m_tableView);
-    m_footer->hide();
-    m_footer->resize(ScreenWidth, 200);
-    auto *rules = new Label(Rules, m_footer);
-    rules->setFont(Fonts::system(12));
-    rules->setWordWrap(true);
-    rules->setAlignment(Qt::AlignJustify | Qt::AlignTop);
-    rules->setStyleSheet(QStringLiteral("color: #999999; background: transparent;"));
-    // Font and wrapping are set first because heightForWidth measures with both. Text 90 high
-    // gives a label of 120 and a button from 130 to 170; text over 120 high would push the button
-    // past the footer's 200.
-    const int height = rules->heightForWidth(ScreenWidth - 30) + 30;
-    rules->setGeometry(15, 0, ScreenWidth - 30, height);
-    m_nextButton = new Button(QStringLiteral("下一步"), m_footer);
-    m_nextButton->setGeometry(15, height + 10, ScreenWidth - 30, 40);
-    PlanConfirmButton::style(m_nextButton);
-    // Nothing to redeem until the order's funds have come.
-    m_nextButton->setEnabled(false);
+    m_columnHeader = new FundColumnHeader(m_tableView);
+    auto *footer = new RedeemFooter(m_tableView);
+    m_footer = footer;
+    m_nextButton = footer->nextButton();
     connect(m_nextButton, &Button::clicked, this, [this] { redeemOrder(); });
 }
 
 TableViewCell *RedeemListViewController::cellForRow(TableView *tableView, const IndexPath &indexPath) {
-    if (indexPath.section == 0) {
+    if (indexPath.section == OrderSection) {
         auto *cell = new ReedHeadCell;
         cell->nameLable->setText(ProgrammeOrderTitle::of(m_userCaseModel.programmeName, m_userCaseModel.orderSn));
         return cell;
@@ -220,7 +276,7 @@
     const bool shown = number && std::isfinite(held) && std::fabs(held) < 1e15;
     cell->valueLabel->setText(shown ? QString::number(held, 'f', 2) : QString());
     cell->valueLabel->setStyleSheet(QStringLiteral("color: #333333;"));
-    cell->setCenterConstraint(-40);
+    cell->setCenterConstraint(ShareOffset);
     Button *button = cell->payButton;
     // A reused button may come from a row that disabled or hid it, so its state, text, border and
     // images are reset before the switch sets what this fund needs.
